When a file provider throws in the middle of a load, the drawing is left half replaced. Automatic cleanup stays suspended, and the post-load steps are skipped, so the drawing can still pass for its old, unmodified file. An exception from a scheduled action also cuts off the steps after it.

A load that ends in an exception should be finished like any other failed load, with the `Loaded` event, collected errors and scheduled actions, but without the search for linked images. The first exception should still reach the caller. Failed loads that changed just layouts or views should count as changes too.

`LoadFileInternal` raises `m_loading` through `Nested`, so the busy counter falls back even when the provider throws. The rest of the load is not protected in that way. `SuspendAutoCleanup` and `ResumeAutoCleanup` are two plain calls around `format.provider->Load`, and every post-load step stands after the block as an ordinary statement. An exception from the provider therefore skips the resume call and all of those steps.

The consequences are worse than those of a failed status. Take a clean drawing named a.zvd whose cleanup suspend count is 0, and a full load whose provider adds 500 entities and then throws `std::bad_alloc`. Under the present lines the count stays at 1, the name stays a.zvd and the drawing is still reported clean, although its content is now a mixture. The selection and the undo steps may refer to entities that the load has replaced. A later save could then write half a drawing over a whole file.

The code already knows how to treat such a drawing. The comment in `PostLoadCleanup` says that a touched failure forgets the name and the digest and stays dirty, while an untouched failure changes nothing. That is the right treatment for a load that threw as well, so I do not need a second recovery path. I only need to make sure that the existing one is reached.

I considered a scope guard for the cleanup suspension, in the style of `Nested`. It would repair the suspend count, but it would leave the skipped steps as they are. Its destructor would also call `ResumeAutoCleanup`, which probably does real cleanup work, and an exception from a destructor ends the program. A small helper that runs one step, keeps the first exception and lets the next step follow solves both problems with one mechanism.

That helper is `LoadSteps`. `Run` calls a step and stores the exception only if none is stored yet, and `Finish` rethrows the stored one. I keep the first exception because later ones are likely to be consequences of it. Each step runs in its own call, so the order of the steps stays what it is today.

The caller still gets the exception. Turning it into a returned status would be tempting, but it would change what callers receive, and it would hide conditions such as exhausted memory from a host that wants to handle them. Inside the function I start `status` at `Zv::Status::NotStarted`. When the provider throws, the assignment never happens, so the steps see a failure. With the example above, the suspend count returns to 0, the drawing loses its name, it is dirty, and `std::bad_alloc` arrives at the caller afterwards.

Whether a load touched the drawing matters more once exceptions take this path, because no status describes how far the provider got. The present snapshot is a pair: the layer table's modification stamp and the count of the name table. Suppose the pair is 12 and 40, and a failing load changes only the drawing of a layout. The pair is still 12 and 40 afterwards, so the load counts as untouched and the drawing keeps its name and its clean state.

I therefore take the stamps of the layer, layout and view tables together with the name count, and I collect the same four values from the drawings of the layouts, recursively. In the example the entry of the layout's drawing differs, so the vectors differ and the load counts as touched. The layout and view tables share the base class that supplies `GetAccumModStamp`, so this needs no new interface. If taking the second snapshot throws, `touched` keeps its initial value of true, which is the safe answer. A successful load counts as touching, as it does now.

Taking the name and recording `m_seen`, the digest and the lock stay together in one step. If `PostLoadCleanup` throws before the new name is set, the file info and the lock of the new file must not be attached to the old name. For a load that succeeds without an exception, this step records exactly what it records today.

`PostLoadCleanupObligatoir` needs the same treatment inside. Clearing the selection probably notifies listeners, and one that throws would keep `PurgeUndo` from running, although stale undo steps are the more dangerous leftover. Selection, undo, global data and regeneration therefore become four separate steps. An untouched drawing still returns early and keeps its selection and its undo steps.

Scheduled actions are meant to run once after the next load, whether it succeeded or not. Today a provider that throws leaves them queued, so they would run after some later, unrelated load. An action that throws also drops the ones behind it, because the queue has already been moved out. Running every action through the helper fixes the second case, and reaching `PostLoadRunScheduledActions` after an exception fixes the first. Actions that an action schedules still wait for the next load.

After an exception the `Loaded` event is posted, with false if the provider was the one that threw. The collected errors are shown unless the load is quiet, and the swap manager gets its `Balance` call. The search for linked images is the exception: it may ask the user, and that makes little sense when the caller is about to receive a failure, so I skip it once any step has thrown. `LoadSimple` fills `why` from its error set only after `LoadFile` returns, so it has to do that before the exception goes on. Otherwise errors that the provider reported before throwing would be lost with the local set.

An exception from the work before the provider, such as locking or computing the digest, propagates directly as it does now. The load has not changed the drawing at that point, so there is nothing to finish, and the local lock is released by its own destructor.

Tests should register a provider that inserts an entity and then throws. They should check that the same exception arrives, that `GetAutoCleanupSuspendCount` is back at its former value, that the file name is empty and that the drawing is dirty. A provider that throws without touching anything should leave the name and the clean state alone. Two scheduled actions, the first of which throws, should both run exactly once, and a listener should get one `Loaded` event. A failing provider that changes only a layout's drawing should leave the parent dirty, and `LoadSimple` should deliver an error that was added before the exception.

@@ -5,7 +5,8 @@
  * under the m_loading counter. It hands the outcome to the post-load steps, which set the name or
  * mark the drawing dirty, drop stale selection and undo, run scheduled actions and restore the
  * stored view. A load is refused while m_loading or m_saving is nonzero, and dirtiness of a layout
- * drawing is forwarded to its parent.
+ * drawing is forwarded to its parent. When the provider or a post-load step throws, the remaining
+ * steps still run, and the first exception goes on to the caller afterwards.
  */
 #include "Zelvan/ZvDrawingIO.h"
 #include "Zelvan/DrawingAux/ZvDrawingDialogs.h"
@@ -25,6 +26,9 @@
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/Log.h"
 #include "ZvCore/Platform/Platform.h"
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     int& m_counter;
 };
 
+/// Runs the steps of a load, each of which has to happen whatever becomes of the others.
+class LoadSteps {
+public:
+    LoadSteps() = default;
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    // Only the first exception is kept; those of later steps are likely to follow from it.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_first != nullptr; }
+    // To be called after the last step: hands the kept exception on, if there is one.
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Name of the internal named-view record that StoreCurrentView writes and RestoreCurrentView reads
 // back after a load.
 const char16_t* const kStoredView = u"__CurrentView__";
@@ -52,6 +84,32 @@
     if (host)
         return host->StartProgress(ZvStrings::GetW(title));
     return std::make_unique<ZvCore::NoProgress>();
+}
+
+/// What tells whether a load changed one drawing: accumulated modification stamps of tables, and the
+/// count of the name table.
+struct ContentMark {
+    uint64_t layers = 0;
+    uint64_t layouts = 0;
+    uint64_t views = 0;
+    size_t names = 0;
+    friend bool operator==(const ContentMark&, const ContentMark&) = default;
+};
+
+// The drawing's own mark comes first, then those of its layouts' drawings, recursively; layout entries
+// without a drawing are skipped.
+void AppendMarks(ZvDrawing& drawing, std::vector<ContentMark>& marks) {
+    marks.push_back({drawing.LayerTable()->GetAccumModStamp(), drawing.LayoutTable()->GetAccumModStamp(),
+                     drawing.ViewTable()->GetAccumModStamp(), size_t(drawing.NameTable().Count())});
+    for (int i = 0; i < drawing.LayoutTable()->Count(); ++i)
+        if (ZvDrawing* layout = drawing.LayoutTable()->Get(i)->Drawing())
+            AppendMarks(*layout, marks);
+}
+
+std::vector<ContentMark> MarksOf(ZvDrawing& drawing) {
+    std::vector<ContentMark> marks;
+    AppendMarks(drawing, marks);
+    return marks;
 }
 
 } // namespace
@@ -200,9 +258,13 @@
 
 Zv::Status ZvDrawingIO::LoadSimple(const std::filesystem::path& file, std::string* why) {
     IOErrorSet errors;
-    const Zv::Status status = LoadFile(file, ZvIOFlag::Quiet, &errors);
+    Zv::Status status = Zv::Status::NotStarted;
+    LoadSteps steps;
+    steps.Run([&] { status = LoadFile(file, ZvIOFlag::Quiet, &errors); });
+    // Filled before an exception goes on, so that the errors reported until then are not lost.
     if (why)
         *why = errors.ToString();
+    steps.Finish();
     return status;
 }
 
@@ -221,12 +283,9 @@
     if (!(flags & ZvIOFlag::Quiet) && !options.host)
         options.host = m_drawing.Host();
     options.files = m_files;
-    // Snapshot of the layers' accumulated modification stamp and the name-table count, compared
-    // afterwards to tell whether even a failed load changed the drawing.
-    const auto content = [&] {
-        return std::pair(m_drawing.LayerTable()->GetAccumModStamp(), m_drawing.NameTable().Count());
-    };
-    const auto before = content();
+    // Compared afterwards to tell whether even a failed load, or one that threw, changed the drawing
+    // or those of its layouts.
+    const std::vector<ContentMark> before = MarksOf(m_drawing);
     // Locked and looked at before it is read: what another program saves from then on counts as a change of the file.
     const bool takesName = !(flags & (ZvIOFlag::Merge | ZvIOFlag::KeepName));
     const bool isBackup = format.id == ZvNativeProvider::kBackupFormatId;
@@ -239,41 +298,51 @@
     const Guid digest = takesName && !isBackup && IsNative(format)
                             ? ZvSaveVerifier(*m_files).DigestOf(TargetOf(file))
                             : Guid();
-    Zv::Status status;
+    // A provider that throws leaves this value, so the steps below treat its load as a failed one.
+    Zv::Status status = Zv::Status::NotStarted;
+    LoadSteps steps;
     {
         // The busy counter and the wait cursor end with this block; auto cleanup is suspended only
         // around the provider's Load.
         const Nested busy(m_loading);
         const ZvWaitCursor wait(m_drawing.Host());
         m_drawing.SuspendAutoCleanup();
-        const auto progress = StartProgress(m_drawing.Host(), ZvStr::LoadingDrawing);
-        status = format.provider->Load(m_drawing, file, format, options, errors, *progress);
-        m_drawing.ResumeAutoCleanup();
-    }
-    // Any successful load counts as touching, even when both stamps happen to match.
-    const bool touched = content() != before || Zv::Ok(status);
-    PostLoadCleanup(file, format, flags, status, touched);
-    // Only successful name-taking loads record file info, digest and lock; after a backup the info
-    // stays empty because the drawing then stands for no file.
-    if (takesName && Zv::Ok(status)) {
-        m_seen = isBackup ? ZvCore::IFileSystem::Info() : seen;
-        m_stamp.digest = digest;
-        // LockToLoad returns an empty lock when m_lock already covers the target, and that
-        // existing m_lock is then kept.
-        if (lock.IsHeld())
-            m_lock = std::move(lock);
-    }
-    PostLoadCleanupObligatoir(flags & ZvIOFlag::Merge, touched);
-    PostLoadRunScheduledActions();
+        steps.Run([&] {
+            const auto progress = StartProgress(m_drawing.Host(), ZvStr::LoadingDrawing);
+            status = format.provider->Load(m_drawing, file, format, options, errors, *progress);
+        });
+        steps.Run([&] { m_drawing.ResumeAutoCleanup(); });
+    }
+    // Any successful load counts as touching, even when all marks happen to match; so does one of
+    // which it cannot be told.
+    bool touched = true;
+    steps.Run([&] { touched = Zv::Ok(status) || MarksOf(m_drawing) != before; });
+    // One step, since what is recorded belongs to the name that PostLoadCleanup sets.
+    steps.Run([&] {
+        PostLoadCleanup(file, format, flags, status, touched);
+        // Only successful name-taking loads record file info, digest and lock; after a backup the
+        // info stays empty because the drawing then stands for no file.
+        if (takesName && Zv::Ok(status)) {
+            m_seen = isBackup ? ZvCore::IFileSystem::Info() : seen;
+            m_stamp.digest = digest;
+            // LockToLoad returns an empty lock when m_lock already covers the target, and that
+            // existing m_lock is then kept.
+            if (lock.IsHeld())
+                m_lock = std::move(lock);
+        }
+    });
+    steps.Run([&] { PostLoadCleanupObligatoir(flags & ZvIOFlag::Merge, touched); });
+    steps.Run([&] { PostLoadRunScheduledActions(); });
     // Linked images are sought only with a host and without Quiet, because LocateMedia may ask the
-    // user.
-    if (touched && m_drawing.Host() && !(flags & ZvIOFlag::Quiet))
-        LocateLinkedImages(file);
-    m_drawing.PostEvent(ZvDrawingEvent::Loaded, Zv::Ok(status));
+    // user; and not when an exception is about to go on to the caller.
+    if (touched && !steps.HasFailed() && m_drawing.Host() && !(flags & ZvIOFlag::Quiet))
+        steps.Run([&] { LocateLinkedImages(file); });
+    steps.Run([&] { m_drawing.PostEvent(ZvDrawingEvent::Loaded, Zv::Ok(status)); });
     if (!(flags & ZvIOFlag::Quiet))
-        ShowLoadErrors(errors);
+        steps.Run([&] { ShowLoadErrors(errors); });
     if (ZvSwapManager* swap = m_drawing.SwapManager())
-        (void)swap->Balance();
+        steps.Run([&] { (void)swap->Balance(); });
+    steps.Finish();
     return status;
 }
 
@@ -283,7 +352,8 @@
                                   uint32_t flags, Zv::Status status, bool touched) {
     // Merge and KeepName keep the name and only dirty a touched drawing; a success takes the name
     // and format and marks everything clean; a touched failure forgets the name and digest and
-    // stays dirty; an untouched failure changes nothing.
+    // stays dirty; an untouched failure changes nothing. A load whose provider threw comes here as a
+    // failure, too.
     if (flags & (ZvIOFlag::Merge | ZvIOFlag::KeepName)) {
         if (touched)
             SetDrawingDirty(true);
@@ -328,15 +398,19 @@
 void ZvDrawingIO::PostLoadCleanupObligatoir(bool merged, bool touched) {
     if (!touched)
         return;
+    LoadSteps steps;
     // A merge keeps the selection minus entities that no longer exist; a full load clears it.
-    if (merged)
-        m_drawing.CurrentSelection().CropInvalidEntities();
-    else
-        m_drawing.ClearCurrentSelection(); // its names may mean other entities now
+    steps.Run([&] {
+        if (merged)
+            m_drawing.CurrentSelection().CropInvalidEntities();
+        else
+            m_drawing.ClearCurrentSelection(); // its names may mean other entities now
+    });
     // Undo is purged because its steps may refer to entities the load replaced.
-    m_drawing.Verbs()->PurgeUndo();
-    m_drawing.RefreshGlobalData();
-    m_drawing.Regenerate();
+    steps.Run([&] { m_drawing.Verbs()->PurgeUndo(); });
+    steps.Run([&] { m_drawing.RefreshGlobalData(); });
+    steps.Run([&] { m_drawing.Regenerate(); });
+    steps.Finish();
 }
 
 void ZvDrawingIO::PostLoadRunScheduledActions() {
@@ -344,8 +418,11 @@
     // clear leaves the moved-from vector in a known empty state.
     const auto actions = std::move(m_postLoadActions);
     m_postLoadActions.clear();
+    // They are no longer queued, so one that throws must not cost the others their only run.
+    LoadSteps steps;
     for (const auto& action : actions)
-        action(m_drawing);
+        steps.Run([&] { action(m_drawing); });
+    steps.Finish();
 }
 
 // --- the view goes with the drawing -----------------------------------------------------------------------
